An entry whose total VA cannot be computed holds 不明 in its total VA cell, but the take-off and the panel table show that cell blank, just like a zero. Nobody can tell which entries the totals leave out. Both tables should show 不明, in print as well, and in red on screen. In the take-off and the panel load list, the same row should also show in red any filled-in quantity, capacity or power factor that is not a number, and a power factor of 0. An unreadable quantity or capacity should appear as entered. The highlighted row keeps its own colour, and empty cells stay blank.

The trouble starts in displayText. For a data row in a column whose style carries the number flag, it returns numberDisplay(text) and nothing else. numberDisplay reads the text with floatOr0, which gives 0 for any text that does not convert, and the check on v == 0 then returns an empty string. So every text that is not a number disappears from a number column.

For most cells that is acceptable, but the total VA column has a text with a meaning of its own. kUnknownVa, which is 不明, is what an entry's total VA reads when the calculation fails, either because the power factor is 0 or missing or because one of the values is not a number. The summaries count such an entry as 0 VA. On the grid the cell is blank, which is also how a real 0 looks, so the one text meant to warn the user never reaches them.

Showing 不明 alone would tell the user which row is wrong, but not why. The quantity and capacity columns have the same weakness: a quantity typed with a unit does not convert, so its cell goes blank too, and the user finds an unknown total beside an apparently missing quantity. Once the row is known to be unknown, showing the offending value as entered costs little and points straight at what needs correcting.

The obvious place for a repair is numberDisplay, which could return any unreadable text unchanged. I decide against it. Its contract says that a text that is not a number shows as an empty string, and other code calls it directly on cell texts, including a PDF test that applies it to the panel's total VA. It also knows neither the table nor the column, so it could not tell a faulty input from any other stray text. It keeps its results, and only its comment gains a pointer to the cells that displayText handles first.

Changing cellStyle is the other candidate, and it is no better. cellStyle takes a table and a column but no row, while an unknown total VA belongs to a single row. Clearing the number flag for the column would also affect the search, which reads that flag. The decision therefore belongs in displayText and displayColor, which both receive the row.

Both functions need the same answer, so I put it in one helper, vaRole. It returns None for an unaffected cell, Unknown for a total VA cell that reads 不明, and Cause for an input of such a row that does not convert, or for a power factor of 0. If each function worked this out for itself, a cell could end up showing its raw text in the ordinary colour, or the reverse.

vaRole has to know where each table keeps these values, because the take-off and the panel table number their columns differently. vaColumns supplies the positions from the pk, pl and cc enums, with -1 for a column that a table does not offer. Real columns start at 0, so -1 never matches one. The registry and the two summaries get the default, in which all four positions are -1, so vaRole returns None for them before it reads any cell.

The panel table needs one distinction. Under the circuit check marker a line stands for a whole circuit, and the columns of single entries read "-" there. That dash does not convert, so treating those columns as inputs would paint it red beside any unknown total. For that marker vaColumns therefore names only the total VA. Circuit totals are probably sums that count unknown entries as 0, so 不明 may never appear there, but if it does it is shown.

Take a take-off row with quantity 2, capacity 100, power factor 0 and total VA 不明. Today displayText passes 不明 to numberDisplay, floatOr0 gives 0 and the cell is empty, while displayColor returns the plain column colour for every cell of the row. With the new code the total VA cell shows 不明 and its colour is 0xFF0000. The power factor parses to 0, so it is a Cause and turns red as well. Quantity and capacity convert, so vaRole returns None and they look as before.

Now take a row with quantity "3台", capacity 40, power factor 100 and total VA 不明. Today both the quantity and the total VA are blank. Afterwards the quantity shows "3台" in red and the total VA shows 不明 in red, while 40 and 100 keep their usual look. If the total VA of that row held an ordinary number instead, "3台" would still show as blank, because vaRole stops as soon as the total is not kUnknownVa. I want that limit, since it leaves every row with a computed total exactly as it is.

Empty inputs need a little care. An empty text fails parseFloat, so vaRole calls it a Cause, but it has nothing to show. A cell holding one space counts as empty throughout the program, and returning that space raw would differ from the empty string that numberDisplay gives now. displayText therefore returns the raw text only when isEmptyCell is false, and otherwise falls through to numberDisplay. A total can also be unknown because the result is beyond the integer range. Then all three inputs convert, and only 不明 turns red.

The order of the checks in displayColor matters. The highlighted row must still return kHighlightTextColor in every column, since red on the highlight would break the uniform look and a test already checks that colour across several columns. The new check comes after it and applies only from row 1, so header cells keep their colour. I name the red kUnknownColor and set it equal to kRed, so that the use at the return explains itself.

The grid models take both text and colour from these two functions, so the screen gets the whole change. The printout takes its data texts from displayText but its styles from cellStyle for each column, so 不明 and the unreadable inputs appear on paper, probably without the red. That is still a clear gain, because the words carry the message there. Alignment does not change, since it comes from cellStyle, which I leave alone.

A test should fill take-off rows with the two examples and check text and colour for the total VA and the three inputs. It should repeat the power factor case in the panel table under Marker::PanelList, and check under Marker::CircuitCheck that a "-" beside 不明 keeps the column colour. Further cases are a quantity of one space in an unknown row, which must show as empty, an unreadable quantity beside a computed total, which must stay blank, and a highlighted unknown row, which must keep the highlight colour. Finally, numberDisplay of 不明 should still be the empty string.

@@ -4,7 +4,8 @@
  * and panel tables share summaryStyle, which reads the workspace's marker and so styles both
  * tables by the same marker. displayText and displayColor both go through cellStyle: number cells
  * below the header are reformatted by numberDisplay, and a table's highlighted row overrides the
- * colour.
+ * colour. An entry whose total VA could not be computed is the exception: its total VA and the
+ * values that prevent the calculation are shown as they stand in the table, in red (vaRole).
  */
 #include "window/cellstyle.h"
 
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "model/columns.h"
 #include "model/numbers.h"
+#include "model/table.h"
 #include "window/workspace.h"
 
 namespace vantrel {
@@ -24,6 +27,8 @@
 constexpr unsigned kBlack = 0x000000;
 constexpr unsigned kGreen = 0x008000;
 constexpr unsigned kViolet = 0x8000FF;
+// An unknown total VA and the values that make it unknown.
+constexpr unsigned kUnknownColor = kRed;
 
 // Both bounds are inclusive.
 bool in(int col, int first, int last) { return col >= first && col <= last; }
@@ -117,6 +122,53 @@
     return s;
 }
 
+// The columns of a table that hold an entry's total VA and the values it is computed from; -1
+// where the table offers no such column.
+struct VaColumns {
+    int totalVa = -1;
+    int quantity = -1;
+    int capacity = -1;
+    int powerFactor = -1;
+
+    bool isInput(int col) const { return col == quantity || col == capacity || col == powerFactor; }
+};
+
+VaColumns vaColumns(Marker marker, int table) {
+    switch (table) {
+        case kPickupTable:
+            return {pk::total_va, pk::quantity, pk::capacity_w, pk::power_factor};
+        case kPanelTable:
+            // A line of the circuit check stands for a whole circuit and reads "-" in the columns
+            // of single entries, so those cannot explain an unknown total.
+            if (marker == Marker::CircuitCheck) return {cc::total_va};
+            return {pl::total_va, pl::quantity, pl::capacity_w, pl::power_factor};
+        // The summaries count an unknown total VA as 0, and the registry has none.
+        default:
+            return {};
+    }
+}
+
+// What a data cell has to do with a total VA that could not be computed.
+enum class VaRole {
+    None,     // nothing: the cell is shown by its column's style
+    Unknown,  // it is the total VA that reads kUnknownVa
+    Cause,    // it is a value of that entry which prevents the calculation
+};
+
+VaRole vaRole(const Workspace& ws, int table, int col, int row) {
+    const VaColumns columns = vaColumns(ws.marker, table);
+    if (col != columns.totalVa && !columns.isInput(col)) return VaRole::None;
+    const Table& t = ws.grid(table);
+    // The inputs of an entry with a computed total are never marked.
+    if (t.cell(columns.totalVa, row) != kUnknownVa) return VaRole::None;
+    if (col == columns.totalVa) return VaRole::Unknown;
+    const auto value = parseFloat(t.cell(col, row));
+    if (!value) return VaRole::Cause;
+    // The total is divided by the power factor; a quantity or capacity of 0 is no obstacle.
+    if (col == columns.powerFactor && *value == 0) return VaRole::Cause;
+    return VaRole::None;
+}
+
 }  // namespace
 
 CellStyle cellStyle(const Workspace& ws, int table, int col) {
@@ -149,7 +201,8 @@
 
 std::string numberDisplay(std::string_view text) {
     const double v = floatOr0(text);
-    // Zero, infinities, NaN and texts that floatOr0 reads as 0 all show as empty.
+    // Zero, infinities, NaN and texts that floatOr0 reads as 0 all show as empty. displayText
+    // picks out the unknown total VA and its unreadable inputs before they get here.
     if (v == 0 || !std::isfinite(v)) return {};
     // The 15 significant digits of the value decide the rounding, so 2.125 and 1.005 round up.
     char buf[40];
@@ -210,14 +263,20 @@
 std::string displayText(const Workspace& ws, int table, int col, int row) {
     const std::string& text = ws.grid(table).cell(col, row);
     // Header cells in row 0 are never reformatted.
-    if (row >= 1 && cellStyle(ws, table, col).number) return numberDisplay(text);
-    return text;
+    if (row < 1 || !cellStyle(ws, table, col).number) return text;
+    // As numbers these texts would show as empty and hide why the entry has no total VA. A cell
+    // of one space is left to numberDisplay, which shows it as empty.
+    if (!isEmptyCell(text) && vaRole(ws, table, col, row) != VaRole::None) return text;
+    return numberDisplay(text);
 }
 
 unsigned displayColor(const Workspace& ws, int table, int col, int row) {
     // The highlighted row of a table takes the highlight colour in every column; the header row
     // never does.
     if (row >= 1 && row == ws.highlightRow[table]) return kHighlightTextColor;
+    // Outside the highlighted row, an unknown total VA and its causes stand out from their
+    // columns.
+    if (row >= 1 && vaRole(ws, table, col, row) != VaRole::None) return kUnknownColor;
     return cellStyle(ws, table, col).color;
 }
 
